In the tax-control key dialog, the user learns that an identifier already belongs to another department only after filling in the key boxes and pressing 保存. A stored key that several departments share gives no sign of it either when its department is opened.

Show a red note in the key frame that names the other department, both when a stored key loads and when the user finishes entering an identifier. The note should disappear while the identifier is being changed and when the user ticks 允许多部门使用. It is advice only: what 保存 accepts and stores must stay the same.

The dialog says nothing about a clash of identifiers until a save is attempted. The save handler builds `save.fields` from boxes 2 to 8, takes the identifier from `save.fields.at(0)`, and the messages that follow quote it. Before that, the only red texts beside the key boxes are fixed hints such as 非必填. A user can therefore type a password, an address, a bank and a serial number for an identifier that was never going to be accepted.

The same silence affects stored keys. When a department's row loads, its fields go into the boxes and 删除 becomes available, but nothing says that another department carries the same identifier. This matters because the click also leaves 允许多部门使用 unticked. As far as I know, `SaveTaxKey` applies its uniqueness rule whenever that option is off, so even a small correction to the address of a shared key is refused until the user thinks of the option.

The data layer already has the question I need. `KeyUsedByOtherDepartment` takes a department code and an identifier and returns the 部门名称 of the first row of another department that carries it, deleted rows included. The save outcome for an edited row describes the same condition, so the note and the save should agree without my writing a second rule in the dialog.

I prefer a label to a message box. A box that opens as the focus leaves the identifier would interrupt typing, and it would be wrong for a key that is meant to be shared. A red label fits the hints that are already there, so `redHint` gets an optional width and name and the three existing calls keep their 1200-twip width. The note goes below the serial number box, across the frame, because a department name needs far more room than 非必填.

The text to look up must be the text that would be saved. The save loop converts boxes 2 and 3 to half-width and trims boxes 2 to 8. If the lookup used the raw text, it could miss a clash that the save then finds. I move that conversion into `enteredText` and call it from both places, which leaves the saved values as they are.

Take department 0102 with `ＡＢ１２` followed by a blank in the identifier box, while a row of 销售部 carries `AB12`. Under the present lines the user leaves the box and sees nothing, and `AB12` first reaches a check when 保存 is pressed. Under the new lines, leaving the box looks up `AB12` for 0102 and the label reads 税控钥匙标识已被部门【销售部】使用. If the user then ticks 允许多部门使用, the label goes blank, and unticking it brings the same text back.

Three user actions drive the note. `editingFinished` on `Text1[2]` covers Enter and leaving the box, which costs one read per entry instead of one per keystroke. `Change` on the same box clears the label, so an old department name never stands beside a different identifier. That signal is also raised when code sets a new text, so moving to a department with another identifier, or with none, clears the note as well.

For the check box I connect `clicked` and not `Click`. `Click` is also raised when code changes the value, so the untick that comes with a department click could start a lookup for the department being left. `clicked` comes from the user alone. The load path needs its own call after the fields are in place, because setting the text from code does not raise `editingFinished`. The reload after a save repeats the node click, so a key that is still shared shows its note again.

A failed lookup leaves the label blank and reports nothing. Nobody asked for this read, and an error box on leaving a text box would be more disturbing than a missing hint. Nothing is lost, because the save makes its own check and reports its own errors. An empty identifier, including one that holds only a full-width blank, is not looked up at all.

There is one difference from the save that I leave alone. When a new row is added, the save also refuses an identifier carried by a deleted row of the same department, while the lookup considers other departments only. The note names another department, so it has nothing true to say in that case, and the existing message after 保存 still covers it. A blank label therefore does not promise that the save will succeed, and the comment on the function says that the save still decides.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and find it through `Frame1`, while the constructor keeps a local pointer for the `Change` connection. `showKeyUse` is a file-local function that works on the dialog's public controls. The cost is one child search per lookup, which is trivial beside the database read.

Tests should load a department whose identifier another department also carries and expect the note, then load one with an unshared identifier and expect a blank label. Another case should type a full-width identifier, finish the entry, and expect the department's name, then change one character and expect the label to clear. Clicking 允许多部门使用 twice should hide the note and bring it back. With the lookup failing, no box should appear. A save with full-width text in boxes 2 and 3 should still store half-width text, while the other boxes are only trimmed.

@@ -4,7 +4,8 @@
  * reads the department's office and its key row in use, and colours the chosen node. The row ID is
  * kept in Text1[2]'s tag and the office ID in Text3's tag, and the save and delete handlers act on
  * those tags. After a save, a vanished row or a delete, reload repeats the click to show what is
- * now stored.
+ * now stored. A red note under the key boxes names another department that carries the identifier
+ * shown, unless 允许多部门使用 is ticked; it is advice, and the check made by the save decides.
  */
 #include "invoicing/tax_keys_dialog.h"
 
@@ -36,14 +37,43 @@
 
 void inform(const QString& text) { ui::MsgBox(text, ui::vbOKOnly + ui::vbInformation, kTaxKeysTitle); }
 
-// Red 1200-twip notes beside the key boxes; they carry no name and are never read again.
-QLabel* redHint(QWidget* parent, const QString& text, double left, double top)
-{
-    QLabel* hint = PlaceLabel(parent, text, left, top, 1200, 255);
+// The object name of the label that tells who else uses the identifier; showKeyUse finds it by
+// this name.
+const QString kKeyUseNote = QStringLiteral("Label2");
+
+// Red notes in the key frame. The fixed ones beside the key boxes are 1200 twips wide, carry no
+// name and are never read again; the note on the identifier's use has a width and a name.
+QLabel* redHint(QWidget* parent, const QString& text, double left, double top, double width = 1200,
+                const QString& name = QString())
+{
+    QLabel* hint = PlaceLabel(parent, text, left, top, width, 255, name);
     QPalette red = hint->palette();
     red.setColor(QPalette::WindowText, Qt::red);
     hint->setPalette(red);
     return hint;
+}
+
+// The text of a key box (2 to 8) as it is saved: trimmed, and the identifier and password (boxes
+// 2 and 3) converted to half-width first.
+QString enteredText(const frm开票部门对应税控钥匙设置& form, int index)
+{
+    const QString text = form.Text1[size_t(index)]->Text();
+    return vb::Trim(index <= 3 ? vb::ToHalfWidth(text) : text);
+}
+
+// Names another department that carries the identifier in the box, or leaves the note blank: when
+// there is none, when the box is empty and when the key may be shared. The note is advice, so a
+// failed read is passed over; SaveTaxKey makes its own check and its errors are reported.
+void showKeyUse(const frm开票部门对应税控钥匙设置& form)
+{
+    QLabel* note = form.Frame1->findChild<QLabel*>(kKeyUseNote);
+    note->clear();
+    const QString key = enteredText(form, 2);
+    if (key.isEmpty() || form.Check2->Value() == CheckBox::vbChecked)
+        return;
+    const db::Result<std::optional<QString>> other = KeyUsedByOtherDepartment(form.Text1[0]->Text(), key);
+    if (other && *other)
+        note->setText(QStringLiteral("税控钥匙标识已被部门【") + **other + QStringLiteral("】使用"));
 }
 
 } // namespace
@@ -90,6 +120,8 @@
     redHint(Frame1, QStringLiteral("开票终端代码"), 4260, 2460);
     redHint(Frame1, QStringLiteral("非必填"), 4620, 3045);
     redHint(Frame1, QStringLiteral("非必填"), 4620, 3465);
+    // Below the last box and across the frame, because it holds a department's name.
+    QLabel* keyUse = redHint(Frame1, QString(), 120, 5070, 6120, kKeyUseNote);
 
     Command1 = PlaceButton(this, QStringLiteral("Command1"), QStringLiteral("保存"), 6360, 5700, 1200, 420);
     Command3 = PlaceButton(this, QStringLiteral("Command3"), QStringLiteral("删除"), 7680, 5700, 1200, 420);
@@ -97,6 +129,12 @@
     SetClientSizeTwips(10320, 6300);
 
     connect(TreeView1, &KeyedTree::NodeClick, this, [this](TreeNode* node) { TreeView1_NodeClick(node); });
+    // The note goes as soon as the identifier changes and is worked out again once the entry is
+    // finished. The check box counts on the user's click only: a node click unticks it from code
+    // while the boxes still hold the department being left.
+    connect(Text1[2], &TextBox::Change, keyUse, &QLabel::clear);
+    connect(Text1[2], &TextBox::editingFinished, this, [this] { showKeyUse(*this); });
+    connect(Check2, &CheckBox::clicked, this, [this] { showKeyUse(*this); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
@@ -197,6 +235,9 @@
             Text1[size_t(i + 2)]->SetText((*key)->fields.at(i));
         m_loadedKey = (*key)->fields.at(0);
         Command3->setEnabled(true);
+        // The click has unticked 允许多部门使用, so a stored key that is shared would be refused on
+        // the next save; the note says so before anything is typed.
+        showKeyUse(*this);
     }
     markSelected();
 }
@@ -245,12 +286,9 @@
     save.deptCode = Text1[0]->Text();
     save.deptName = Text1[1]->Text();
     save.office = DepartmentOffice{Text3->Tag().toLongLong(), m_officeCode, m_officeName};
-    // Boxes 2 to 8 become fields 0 to 6. The identifier and password (boxes 2 and 3) are converted
-    // to half-width before trimming.
-    for (int i = 2; i <= 8; ++i) {
-        const QString text = i <= 3 ? vb::ToHalfWidth(Text1[size_t(i)]->Text()) : Text1[size_t(i)]->Text();
-        save.fields.append(vb::Trim(text));
-    }
+    // Boxes 2 to 8 become fields 0 to 6, converted and trimmed by enteredText.
+    for (int i = 2; i <= 8; ++i)
+        save.fields.append(enteredText(*this, i));
     // The identifier is taken from the converted, trimmed text, so the messages below quote
     // exactly what was checked.
     const QString& key = save.fields.at(0);
